Closing the window during an import has gaps. A close request that arrives while the question about the automatic backup is up can be forgotten, so the folder is imported although the user wants to leave. If the folder chooser fails after such a request, the window is never told that it may close. A failure told while the window is closing still advises pressing F5 in it.

A close request should stop the import in these cases, and Finished should follow. A failing chooser should be told in a box, not thrown to the caller. The F5 advice should be dropped while closing.

The import asks the user up to two things before it touches the first picture: the folder, and, where the automatic backup fails, whether to go on without a copy. Events come through while either of them is up, so the window can be asked to close at that time. After the chooser, the present code respects this, because it tests closing_ before it calls ImportFolder. After KeepAutomaticBackupOrAsk there is no such test: if the answer is yes, the code goes straight on to CatalogWork and the import.

One might expect the progress callback to catch the request, since it returns false once AnnullaElaborazione is set. But that flag belongs to the progress frame, and showing the frame begins it anew, which probably resets the flag. A request made before the frame is shown is therefore lost as far as the callback is concerned, while closing_ still holds it. The window then waits for the import to run its course, because Finished is emitted only after it.

Take a folder of 300 good pictures, with the backup failing and the window asked to close while the question is up. The user answers yes. Under the present lines the import begins, the callback is called with done 0 and total 300, finds AnnullaElaborazione false if the frame has reset it, and returns true, so all 300 products are made unless the user cancels again. Under the new lines ImportFolder returns right after the question, no product is made, and Import emits Finished as soon as Attempt is over.

I put the test directly behind the backup question, because nothing has been started there: no CatalogWork exists and no command has been disabled. Testing only in the callback would also stop the import before the first file, but it would start the whole machinery just to report a cancelled import. I still let the callback look at closing_ as well. The early return covers the known case, and the callback then no longer depends on when the frame last cleared its own flag. The button and Escape go on working through AnnullaElaborazione, and the case where done equals total still returns true first.

The second gap is in Import. FolderFor is called outside Attempt, so an exception from it leaves the function before std::exchange is reached. If a close was requested by then, closing_ stays true and Finished is not emitted. I move the chooser into the step that Attempt runs. A scope guard that emits the signal would be the alternative, but it would run slots from a destructor during unwinding, which I do not want. The visible difference is that a chooser failure is now told in a box belonging to the owner instead of reaching the caller. The check for other work on the catalog stays outside Attempt, so Import still throws when the catalog is being published.

The third gap is the text of a failure. When some products were made, FailureText advises pressing F5 to see them. While closing_ is true that is poor advice, because the window is about to go. I pass the state in as a parameter, since FailureText is a free function and cannot read the member. Suppose 40 products exist, the next file is damaged, and a close was requested meanwhile. The present text contains "Premere F5 per vederli." after the count, and the new one ends that line with the count and its stop. The advice to move the imported pictures elsewhere stays in both cases, because importing the folder again would duplicate them whether or not the window is open.

There are limits to accept. The value of closing_ is read when the box is built, so a request that arrives while the box is already up does not change its text. A backup copy made before the early return is kept, which does no harm. If the user answers no to the question, ImportFolder returns as it does today, and Finished still follows when a close was requested.

Tests should pin down four things. A close request during the backup question leaves the number of products unchanged and gives exactly one Finished. A chooser that throws after a close request gives a box and Finished. A failure with products already made mentions F5 when no close was requested, and does not mention it when one was. An import that nobody closes or cancels still brings in the whole folder.

@@ -62,8 +62,9 @@
          QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr;
 }
 
-// The description of a file that is to blame names it.
-QString FailureText(const PictureImport& import, const QString& description) {
+// The description of a file that is to blame names it. A window that is closing has no grid to look at the
+// products in, so that nothing is said of how to see them there.
+QString FailureText(const PictureImport& import, const QString& description, bool closing) {
   QStringList lines{description, {}};
   if (import.IsFileToBlame())
     lines += Texts::tr("Togliere il file dalla cartella, oppure salvarlo di nuovo come immagine JPEG.");
@@ -71,7 +72,7 @@
     lines += Texts::tr("L'importazione si è fermata al file %1.").arg(import.Failed());
   lines += ImportedText(import) + u'.';
   if (import.Imported() > 0) {
-    lines.last() += u' ' + Texts::tr("Premere F5 per vederli.");
+    if (!closing) lines.last() += u' ' + Texts::tr("Premere F5 per vederli.");
     lines += Texts::tr(
         "Prima di importare il resto spostare altrove le immagini già importate, cioè quel file e quelli "
         "che vengono prima in ordine di nome: diventerebbero prodotti una seconda volta.");
@@ -103,10 +104,11 @@
   {
     const QScopedValueRollback<bool> running(running_, true);
     const QScopedValueRollback<bool> any(anyRuns, true);
-    // The title has one language.
-    const QString folder =
-        FolderFor(purpose::Import, &context_.owner, u"Selezionare la cartella delle immagini"_qs);
+    // The chooser is a part of the step: if it fails, a window that waits to close still hears of the end.
     Attempt(&context_.owner, [&] {
+      // The title has one language.
+      const QString folder =
+          FolderFor(purpose::Import, &context_.owner, u"Selezionare la cartella delle immagini"_qs);
       if (!folder.isEmpty() && !closing_) ImportFolder(folder);
     });
   }
@@ -122,6 +124,9 @@
     return outcome_->Show(Texts::tr("Nessun prodotto importato"), import.PassedOver());
   }
   if (!KeepAutomaticBackupOrAsk(BackupReason::Import, &context_.owner)) return;
+  // The window may have been asked to close while the question was up. Nothing has begun yet, and the
+  // progress frame, which begins anew when it is shown, would not know of it.
+  if (closing_) return;
   QString ending;
   try {
     const CatalogWork work(context_.IDCatalogo, CatalogWork::Kind::Import);
@@ -150,14 +155,15 @@
     fmeProgress_->ShowCount(int(done), int(total));
     if (done == total) return true;
     QCoreApplication::processEvents(QEventLoop::AllEvents, ShareOfOthers);
-    return !fmeProgress_->AnnullaElaborazione;
+    // The frame's flag lasts until the frame begins anew, closing_ until the import has ended.
+    return !closing_ && !fmeProgress_->AnnullaElaborazione;
   };
   return import.Run(progress, [] { QCoreApplication::processEvents(); });
 }
 
 // The grid is not filled anew.
 void ImportPictures::TellFailure(const PictureImport& import, const QString& description) {
-  TheDialogs().Message(&context_.owner, FailureText(import, description), BoxStyle::Stop);
+  TheDialogs().Message(&context_.owner, FailureText(import, description, closing_), BoxStyle::Stop);
   fmeProgress_->MostraProgresso(1, 1, false);
 }
 
